Several document tests open SVG files that they write by hand. Each one spells out the root element again, most repeat the same line element, and two repeat the same text on a path, the complaint it leads to and the lookup of the status bar's label. What sets one file apart from the next is hard to see, and a change to the shared parts has to be made several times. State the shared parts once, so that each test shows only what is particular to it. The files' contents and every expectation must stay as they are.

Five SVG files are written by hand in these tests: the broken one, other.svg in two tests, plain.svg and described.svg. Each starts with the same root start tag and its namespace, and four of them contain the same line element from 0,0 to 5,5. The text on a path and the message "1 element could not be read (1 text on a path)" both stand in two tests. None of this is wrong, but a reader has to compare long string literals to find out that plain.svg is simply other.svg without the text.

The steps around those literals repeat as well. Each of the four readable files is written through a temporary `std::ofstream`, then passed to `document_open_file` with a `why` string that exists to explain a failure. Both status bar tests also reach through `GTK_STATUSBAR(...)->label` to a `GtkLabel` and compare its text with `EXPECT_STREQ`. The widget name "statusbar1" and the access to the label field are details of the window, and neither test is about them.

I separate this into data and actions. The root start tag, the line element, the text on a path and the expected complaint become constants next to `DASH`, which is already a shared piece of expected text. Writing and opening become one method of the `Document` fixture, and reading the status bar becomes another one beside `title()`. The status bar method needs `window`, so the fixture is its natural home, and the other one belongs with it because it changes the document under test.

The root constant ends before the ">" on purpose. The described file needs a width, a height and the dc prefix on its root element, while the others need only the namespace. With the tag left open, `write_and_open` can put optional attributes after the namespace and then close the tag. A constant that included the ">" would leave the described file with a root of its own, and that is the repetition I want to remove.

The broken file is the exception to the method. Its text has to stop inside the points attribute, and a method that always appends the closing tag would change how the file is malformed. Its document must also fail to open, so a method that writes and opens in one step is the wrong shape for it. That test therefore keeps its own stream and its own `document_open_file` call, and takes only the start tag from the constant. The bytes are the same as now, from the namespace to the final 0,0.

I considered a smaller helper that only returns the complete SVG text. It would remove the repeated root, but every test would still write the file, declare `why` and pass it on. I also considered `ASSERT_TRUE` inside a helper that returns nothing. A fatal assertion there would leave only the helper, and the test would carry on with a drawing that was never opened. Returning a `testing::AssertionResult` keeps the assertion in the test body, so a failure still ends the test at that point.

The reason for a refused file must not get lost on the way. Today it is streamed after the assertion with `<< why`. In the new method it goes into the `AssertionFailure()`, which `ASSERT_TRUE` prints as part of its message. The wording around the reason differs a little, because the asserted expression is now the method call, but the reason itself is still there. This shows only when a test fails.

Take other.svg as an example. The present literals join to the root start tag, ">", the text on a path, the line element and the closing tag. Under the new lines the content is `std::string(TEXT_ON_PATH) + LINE_ELEMENT`, the attributes are empty, and the method writes the same sequence in the same order. The drawing then holds one element, and the status bar reads "1 element could not be read (1 text on a path)", exactly as both tests expect now.

For described.svg the attribute argument begins with a space, followed by width='200', height='100' and the prefix declaration. The space matters, because without it the first attribute would run into the closing quote of the namespace. I state that requirement in the method's comment. The metadata and the title still come before the line element, so the order inside the root is unchanged. The `why` string stays in that test, since the saves further down probably still need it.

The status text is now compared as a `std::string` with `EXPECT_EQ` instead of as a C string with `EXPECT_STREQ`. Both compare the characters, so the check is just as strict. Returning a copy also suits the test with two openings, because the label's own string may be replaced by the next message. That test currently keeps the label pointer and reads its text anew each time. Calling the method after each opening does the same without the pointer.

One order changes in that test. At present both files exist before the first one is opened, whereas now plain.svg is written only after the complaint about other.svg has been checked. The two files are independent and are opened by their full paths, so this should not affect the result. It also makes the sequence easier to follow: a file with a complaint, then a file without one. The long status text is only split at different places, and the joined string is the same.

No new test is needed, because the existing expectations already pin down what matters here. The broken file must still be refused with a reason and leave the drawing alone, and the text on a path must still be counted once. The plain file must still bring back the usual status text with one element. The thing to check with care is that each file's text is the same before and after, since a file that differed slightly could still pass while testing something else.

@@ -28,6 +28,16 @@
 // the bare program name without it.
 const char DASH[] = " \u2014 Pentari";
 
+// The start tag of a hand-written file's root element. It is left open, so that more attributes
+// can follow the namespace before a ">" ends it.
+const char SVG_ROOT[] = "<svg xmlns='http://www.w3.org/2000/svg'";
+
+// Content for such files. The reader takes the line and skips the text on a path; the last string
+// is what the status bar says about a file with one such text.
+const char LINE_ELEMENT[] = "<line x1='0' y1='0' x2='5' y2='5'/>";
+const char TEXT_ON_PATH[] = "<text><textPath href='#p'>a</textPath></text>";
+const char ONE_TEXT_SKIPPED[] = "1 element could not be read (1 text on a path)";
+
 // Counts what a directory holds. g_dir_read_name() leaves out "." and "..", but hidden files
 // count, so a leftover dot file is noticed too. A directory that cannot be opened gives 0.
 int entries_of(const std::string &dir)
@@ -57,6 +67,25 @@
     // Copies GTK's string, which belongs to the window, so a title stays valid after the next
     // change. The window must still exist.
     std::string title() const { return gtk_window_get_title(GTK_WINDOW(window)); }
+    // What the status bar shows now, copied for the same reason as the title.
+    std::string status_text() const
+    {
+        GtkWidget *bar = lookup_widget(window, "statusbar1");
+        return gtk_label_get_text(GTK_LABEL(GTK_STATUSBAR(bar)->label));
+    }
+    // Writes a complete SVG file with the content inside its root element, and opens it. Each of
+    // the root_attributes needs a space before it. A failure carries the reason, which the
+    // ASSERT_TRUE around the call prints.
+    testing::AssertionResult write_and_open(const std::string &path, const std::string &content,
+                                            const std::string &root_attributes = "")
+    {
+        // The stream is a temporary: the file is closed, and so complete, before it is opened.
+        std::ofstream(path) << SVG_ROOT << root_attributes << ">" << content << "</svg>";
+        std::string why;
+        if (!document_open_file(path, &why))
+            return testing::AssertionFailure() << why;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -350,7 +379,7 @@
     std::string path = fresh_dir() + "/broken.svg";
     // The text breaks off inside an attribute, so the XML is malformed and reading fails after the
     // root element has begun.
-    std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg'><polygon points='0,0";
+    std::ofstream(path) << SVG_ROOT << "><polygon points='0,0";
     std::string why;
     EXPECT_FALSE(document_open_file(path, &why));
     EXPECT_FALSE(why.empty());
@@ -365,39 +394,22 @@
     std::string path = fresh_dir() + "/other.svg";
     // The text on a path is skipped while the line is read, so opening succeeds with one element
     // and one complaint.
-    std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg'>"
-                           "<text><textPath href='#p'>a</textPath></text>"
-                           "<line x1='0' y1='0' x2='5' y2='5'/></svg>";
-    std::string why;
-    ASSERT_TRUE(document_open_file(path, &why)) << why;
+    ASSERT_TRUE(write_and_open(path, std::string(TEXT_ON_PATH) + LINE_ELEMENT));
     EXPECT_EQ(elems.size(), 1u);
-    GtkWidget *bar = lookup_widget(window, "statusbar1");
-    GtkWidget *label = GTK_STATUSBAR(bar)->label;
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)),
-                 "1 element could not be read (1 text on a path)");
+    EXPECT_EQ(status_text(), ONE_TEXT_SKIPPED);
 }
 
 TEST_F(Document, a_file_read_without_complaint_takes_down_an_older_message)
 {
     std::string dir = fresh_dir();
-    std::ofstream(dir + "/other.svg") << "<svg xmlns='http://www.w3.org/2000/svg'>"
-                                         "<text><textPath href='#p'>a</textPath></text>"
-                                         "<line x1='0' y1='0' x2='5' y2='5'/></svg>";
-    std::ofstream(dir + "/plain.svg") << "<svg xmlns='http://www.w3.org/2000/svg'>"
-                                         "<line x1='0' y1='0' x2='5' y2='5'/></svg>";
-    std::string why;
-    // The label is looked up once; its text is read anew after each opening.
-    GtkWidget *label = GTK_STATUSBAR(lookup_widget(window, "statusbar1"))->label;
-    ASSERT_TRUE(document_open_file(dir + "/other.svg", &why)) << why;
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)),
-                 "1 element could not be read (1 text on a path)");
-    ASSERT_TRUE(document_open_file(dir + "/plain.svg", &why)) << why;
+    ASSERT_TRUE(write_and_open(dir + "/other.svg", std::string(TEXT_ON_PATH) + LINE_ELEMENT));
+    EXPECT_EQ(status_text(), ONE_TEXT_SKIPPED);
+    ASSERT_TRUE(write_and_open(dir + "/plain.svg", LINE_ELEMENT));
     // One element, not two: the second file replaces the first drawing, and the usual status text
     // returns with it.
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Zoom 100%  |  1 element, 0 picked  |  "
-                                                       "Select: click an element to pick it, drag "
-                                                       "it to move the picks, or drag a rectangle; "
-                                                       "Shift adds, Alt picks the one below");
+    EXPECT_EQ(status_text(), "Zoom 100%  |  1 element, 0 picked  |  "
+                             "Select: click an element to pick it, drag it to move the picks, or "
+                             "drag a rectangle; Shift adds, Alt picks the one below");
 }
 
 TEST_F(Document, the_files_descriptions_are_saved_back_through_edits_until_a_new_drawing)
@@ -405,12 +417,12 @@
     std::string dir = fresh_dir(), path = dir + "/described.svg";
     // The creator uses the dc prefix, which is declared on the root element. The saved file must
     // declare it as well, or xmllint would report an error instead of the name.
-    std::ofstream(path) << "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100' "
-                           "xmlns:dc='http://purl.org/dc/elements/1.1/'>"
-                           "<metadata><dc:creator>Someone</dc:creator></metadata>"
-                           "<title>Lines</title><line x1='0' y1='0' x2='5' y2='5'/></svg>";
-    std::string why;
-    ASSERT_TRUE(document_open_file(path, &why)) << why;
+    std::string content = "<metadata><dc:creator>Someone</dc:creator></metadata>"
+                          "<title>Lines</title>" +
+                          std::string(LINE_ELEMENT);
+    ASSERT_TRUE(write_and_open(
+        path, content, " width='200' height='100' xmlns:dc='http://purl.org/dc/elements/1.1/'"));
+    std::string why;
     draw_line();
     // Undo and redo swap the elements back and forth (2, 1, 2), and the descriptions must survive
     // that.
